The language tests check which language is picked from `--lang` and the settings file, and how English and Chinese windows read. They do not check that a program start really installs the picked language. Please cover a start with no settings file, with the file's value, with `--lang` over the file, and with an unknown value in the file. Also cover a saved choice that counts only from the next start, blanks around a `--lang` value, an unknown `--lang=` value, and English being taken back by an unknown language. Otherwise the interface could speak the wrong language unnoticed.

The comment at the head of the file says what it covers: the language chosen from `--lang` and the settings file, the language chosen in the dialog and kept in the file, and the window in English. One step between these is missing, namely the start that takes the chosen language and installs it. The program has a function for exactly that, `InstallStartLanguage` in app/Translation.h, which takes the arguments, installs the language and returns it.

The table for `ChooseLanguage` works on values alone. It receives the arguments and the file's value as strings and gives back a code such as "en". That proves the precedence, but a table like this passes just as well if a start reads no settings file, or returns "en" and never installs the translation. An operator would then see Chinese although the file asks for English, and these rows would not notice.

I therefore want tests that run the start itself and look at two things: the code it returns and the language that texts come out in afterwards. For the second I need a cheap sign of the installed language. `WindowCaption` serves well, because it needs no window and no simulated device. The present lines already expect 读写卡程序 from it in Chinese, and they expect "Card Reader/Writer" as the English title of both the main window and the message boxes.

Since the captions now have to be compared in several tests, I give each a name near the top, `kChineseCaption` and `kEnglishCaption`. The three existing expectations use those names as well, so the text that marks a language stands in one place. Their expected values stay the same, so no check becomes weaker.

A start reads the settings file of the running program, and a test must not depend on what lies beside the test executable. `OverrideSettingsFilePathForTesting` points the lookup at a file of the test's own. I put this in a small fixture, `StartLanguage`, built on `LanguageSetting`, which already offers `iniPath()` and a way to write the file. Its `TearDown` installs Chinese again and restores the lookup, so a failing test leaves no English behind for the tests that follow.

Calling `ReadLanguage`, `ChooseLanguage` and `InstallLanguage` one after the other in the test would be the obvious alternative. That would only check my own copy of the sequence and not the one the program runs, so I call `InstallStartLanguage` directly. The arguments begin with the program's name, as they do in the existing table.

The order of the start cases matters. With no file and no option, the start must give "zh". The same missing file with `--lang en` must give "en", and then a file that holds only `comname` must give "zh" again. Continuing this way, every case after the first expects the language that the previous one did not install. A start that returns the right code but installs nothing therefore fails on the caption, and so does one that leaves an earlier English translation in place.

Take a settings file with `language=en` as an example. Today the nearest check hands the string "en" to `ChooseLanguage` and compares a returned code. With the new case, a start without options has to return "en", and `WindowCaption` must then read "Card Reader/Writer". For a file with `language=fr`, which comes right after an English start, the result has to be "zh" and the caption 读写卡程序.

The second test is about timing. settings/PortSettings.h says that a saved language is counted from the next start, so saving "en" while Chinese is installed must leave the caption Chinese. Only the following start turns it to "Card Reader/Writer". I check the way back too: after "zh" is saved, the caption stays English until one more start. This connects `SavePortChoice` with the start through the real file instead of through values passed by hand.

Two rows in the `ChooseLanguage` table are still worth adding, because they concern what a start may be given. The contract in app/ChooseLanguage.h says that blanks around a value do not matter, and it makes no difference between the file and the command line, so `--lang " en "` over a file with "zh" must give "en". The joined form also needs an unknown value: `--lang=fr` over "en" counts as not given, and the result is "en".

The test that ends with the Chinese caption shows that installing "zh" takes English back. app/Translation.h promises the same for anything unknown, so I install English once more, then "fr", and expect the windows to read exactly as the untranslated ones did. I do not check what `InstallLanguage` returns for "fr". The header describes false only for an English translation that could not be loaded, and an expectation about "fr" would go beyond what it states plainly.

I leave one case out on purpose: a start whose settings file is there but cannot be read. The lines before the new fixture already pin down that reading the settings from such a path fails. What a start does with that failure is not stated in the header of `InstallStartLanguage`, so a test would be guessing. Finally, the comment at the head of the file has to mention the start, because it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // The interface's language: chosen from --lang and the settings file,
-// chosen in the port settings dialog and kept in the file, and the window in
+// installed by a start of the program, chosen in the port settings dialog
+// and kept in the file for the next start, and the window in
 // English: no text left in Chinese, none cut, while the card log and what
 // goes on the card stay as they are in Chinese.
 
@@ -47,6 +48,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The main window's caption in either language: it tells which one is
+// installed.
+const QString kChineseCaption = QStringLiteral("读写卡程序");
+const QString kEnglishCaption = QStringLiteral("Card Reader/Writer");
+
 // --- Which language a run speaks ---
 
 TEST(ChooseLanguage, CommandLineOverFileOverDefault) {
@@ -65,6 +71,8 @@
         {{"--lang", "zh"}, "en", "zh"},                       // the run's choice over the file's
         {{"--lang=en"}, "zh", "en"},                          //
         {{"--lang", "EN"}, "zh", "en"},                       //
+        {{"--lang", " en "}, "zh", "en"},                     // blanks around it
+        {{"--lang=fr"}, "en", "en"},                          // unknown value, joined form
         {{"--lang", "de"}, "en", "en"},                       // unknown value: as if not given
         {{"--lang"}, "en", "en"},                             // no value
         {{"--lang", "zh", "--lang", "en"}, "", "en"},         // the last one counts
@@ -127,6 +135,65 @@
     EXPECT_EQ(read.failure.Line(),
               "cannot read " + iniPath() + ": " + QString::fromLocal8Bit(std::strerror(EISDIR)));
     EXPECT_FALSE(kx518::ReadPortSettings(iniPath()).ok);
+}
+
+// --- The language a start installs ---
+
+// A start reads the fixture's settings file; Chinese is installed again when
+// a test ends.
+class StartLanguage : public LanguageSetting {
+  protected:
+    void SetUp() override { kx518::OverrideSettingsFilePathForTesting(iniPath()); }
+    void TearDown() override {
+        kx518::InstallLanguage(QStringLiteral("zh"));
+        kx518::OverrideSettingsFilePathForTesting(QString());
+    }
+    // A start with these options after the program's name.
+    static QString start(const QStringList& options) {
+        return kx518::InstallStartLanguage(QStringList{QStringLiteral("Project1")} + options);
+    }
+};
+
+TEST_F(StartLanguage, InstallsTheCommandLinesElseTheFilesElseChinese) {
+    struct Case {
+        const char* content;  // of the settings file; nullptr: no file yet
+        QStringList options;
+        const char* chosen;
+    };
+    // Each case after the first expects the language the one before it did
+    // not install, so a start that installs nothing is noticed.
+    const Case cases[] = {
+        {nullptr, {}, "zh"},
+        {nullptr, {"--lang", "en"}, "en"},
+        {"[Settings]\r\ncomname=COM1\r\n", {}, "zh"},
+        {"[Settings]\r\nlanguage=en\r\n", {}, "en"},
+        {"[Settings]\r\nlanguage=en\r\n", {"--lang", "zh"}, "zh"},
+        {"[Settings]\r\nlanguage=zh\r\n", {"--lang=en"}, "en"},
+        {"[Settings]\r\nlanguage=fr\r\n", {}, "zh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString() + " / " +
+                     (c.content ? c.content : "no file"));
+        if (c.content) write(c.content);
+        EXPECT_EQ(start(c.options), QLatin1String(c.chosen));
+        const bool english = QByteArray(c.chosen) == "en";
+        EXPECT_EQ(kx518::WindowCaption(), english ? kEnglishCaption : kChineseCaption);
+    }
+}
+
+TEST_F(StartLanguage, SavedChoiceCountsFromTheNextStart) {
+    write("[Settings]\r\ncomname=COM2\r\n");
+    EXPECT_EQ(start({}), QStringLiteral("zh"));
+    const kx518::SettingsFiles files{iniPath(), iniPath()};
+    ASSERT_TRUE(Done(kx518::SavePortChoice(files, {"COM2", QString(), "en"})));
+    EXPECT_EQ(kx518::WindowCaption(), kChineseCaption);
+    EXPECT_EQ(start({}), QStringLiteral("en"));
+    EXPECT_EQ(kx518::WindowCaption(), kEnglishCaption);
+
+    ASSERT_TRUE(Done(kx518::SavePortChoice(files, {"COM2", QString(), "zh"})));
+    EXPECT_EQ(kx518::WindowCaption(), kEnglishCaption);
+    EXPECT_EQ(start({}), QStringLiteral("zh"));
+    EXPECT_EQ(kx518::WindowCaption(), kChineseCaption);
 }
 
 // The dialog shows the stored language and returns a change only.
@@ -237,7 +304,7 @@
 };
 
 TEST_F(EnglishWindow, ShowsNoChineseAndNoCutText) {
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Card Reader/Writer"));
+    EXPECT_EQ(form->windowTitle(), kEnglishCaption);
     EXPECT_EQ(form->ToolButton5->text(), QStringLiteral("Open port"));
     EXPECT_EQ(ChineseTexts(*form), QStringList());
     EXPECT_EQ(CutTexts(*form), QStringList());
@@ -269,7 +336,7 @@
     kx518::ShowErrorBox(QStringLiteral("Disk full"));
     ASSERT_EQ(boxes->texts().size(), 2) << boxes->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(boxes->texts().at(0), QStringLiteral("The serial port is missing or in use."));
-    EXPECT_EQ(boxTitles, QStringList(2, QStringLiteral("Card Reader/Writer")));
+    EXPECT_EQ(boxTitles, QStringList(2, kEnglishCaption));
 
     // A refusal and a run's hints.
     writeSettings("[Settings]\r\ncomname=COM1\r\nlogdir=" + dir.path().toUtf8() +
@@ -329,7 +396,11 @@
     EXPECT_EQ(texts(), untranslated);
     EXPECT_NE(english, untranslated);
     EXPECT_EQ(QCoreApplication::translate("TForm1", "端口打开"), QStringLiteral("端口打开"));
-    EXPECT_EQ(kx518::WindowCaption(), QStringLiteral("读写卡程序"));
+    EXPECT_EQ(kx518::WindowCaption(), kChineseCaption);
+    // A language the program does not know takes English back as well.
+    ASSERT_TRUE(kx518::InstallLanguage(QStringLiteral("en")));
+    kx518::InstallLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(texts(), untranslated);
     kx518::OverrideSettingsFilePathForTesting(QString());
 }
 
